The guess of how common a byte is rates all letters of one kind alike, so 'e' and 'q' look equally rare when the search picks the bytes to look for first. Rank frequent letters as more common and infrequent ones as rarer, so searches for words waste fewer comparisons. The places found must stay the same.

commonness gives a single value to each group of letters: 30 when eitherCase is set, 25 for capitals and 20 for small letters. Within a word, then, an 'e' and a 'q' of the same group get the same rank. The scan looks for a pattern by its two rarest bytes and compares the rest only where both are there, so this rank decides how many candidate positions need the full comparison. In names and descriptions some letters are far more frequent than others, and the present values cannot express that.

I keep the three group values and add a small bias per letter: 4 more for a, e, i, n, o, r, s and t, 4 less for j, k, q, w, x, y and z, and nothing for the others. A full table with one rank per byte would be possible, but it would claim a precision that a rough guess does not have. Setting bit 0x20 before the lookup lets one pair of letter lists serve capitals and small letters. With exact case, commonness('e', false) goes from 20 to 24 and commonness('q', false) from 20 to 16; with either case, 'e' goes from 30 to 34.

The size of the bias matters. The highest letter value becomes 34, still below the 35 of the punctuation group, and the lowest becomes 16, still above the 10 of the remaining bytes, so letters keep their place between those two groups. Capitals and small letters do overlap now: 'Q' drops from 25 to 21, below the 24 of 'e'. I want that, because a capital Q is very probably the rarer of the two. Bytes from 0x80 up share a branch with the either-case letters, but setting bit 0x20 leaves them at 0x80 or above, so they match no ASCII letter and stay at 30.

The visible effect is that commonness returns other values for these letters, and the anchors of a pattern can therefore differ. The places found should not depend on which bytes are chosen as anchors, but the existing scan tests still have to confirm that. A new test should pin the order rather than the exact numbers: 'q' below 'd' below 'e' in each group, every letter below '.', and 0xE9 unchanged at 30.

@@ -18,6 +18,21 @@
 #else
 const bool kAvx2 = false;
 #endif
+
+namespace
+{
+// How far a letter, capital or small, lies above or below the others of its kind
+// in names and texts: a rough guess as well. 0 for any byte that is no letter.
+int letterBias(uchar b)
+{
+    const int lower = b | 0x20;
+    if (std::strchr("aeinorst", lower))
+        return 4;
+    if (std::strchr("jkqwxyz", lower))
+        return -4;
+    return 0;
+}
+} // namespace
 
 int commonness(uchar b, bool eitherCase)
 {
@@ -32,11 +47,11 @@
     if (b == '.' || b == '-' || b == ',' || b == ':' || b == '/')
         return 35;
     if (eitherCase || b >= 0x80)
-        return 30;
+        return 30 + letterBias(b);
     if (b >= 'A' && b <= 'Z')
-        return 25;
+        return 25 + letterBias(b);
     if (b >= 'a' && b <= 'z')
-        return 20;
+        return 20 + letterBias(b);
     return 10;
 }
 
